Rework the response-head analysis so that its rules for header fields and stream numbers are each written once, and correct two wrong answers. A folded line that continues an empty header value is refused when the joined value is exactly the permitted length, because a space that is never stored gets counted. The index-page test treats a missing stream number as 0, so a location and a path without numbers pass as the same stream. It should need the same run of decimal digits directly after both markers, whatever its length, ignoring leading zeros. Failure texts must stay as they are.

The head analysis mixes its decisions with the mechanics behind them. In `takeLine` the refusal text for a bad header string is built in two places, once for a fold with no field above it and once for a field with an empty name. `isFramed` and `location` each do their own iterator lookup in the map. The fold branch computes the size of the joined value in one expression and builds that value in another, and this last separation is where a wrong answer comes from.

The size check is `value.size() + 1 + more.size() > maxLine`, where the 1 stands for the joining space. The assignment after it writes that space only when `value` is not empty; otherwise it stores `more` alone. An empty value is perfectly possible, because a field such as "X-Note:" has nothing after its colon and its text can start on the folded line below. In that case the check counts one byte that the stored value does not have.

Take `maxLine` as 10, the header "X-Note:" and then a folded line whose trimmed text is "0123456789". The present check computes 0 + 1 + 10 = 11, finds it greater than 10 and throws that the protocol header line is too large, although the value would be exactly 10 bytes. If the joined value is built first and then measured, its size is 10, 10 is not greater than 10, and the value is stored.

I prefer building the value first to making the 1 conditional. A conditional 1 would repeat the `value.empty()` question in two expressions that have to agree, and their disagreement is the fault here. The cost is that the joined string exists for a moment before it is refused. That string is the value so far plus one incoming line, so the temporary does not grow with the number of folds, and the value in the map is assigned only after the check has passed.

The second wrong answer is in `isIndexPageRedirect`. It checks that both markers are present and then compares two integers from `numberAfter`, which reads them as `atoi` does, so text without a number gives 0. With the location "/index.html?sid=abc" and the path "/stream/live", both sides are 0 and the function returns true, although neither text names a stream number. The location "/index.html?sid=0" with that same path passes too. The test is meant to recognise one particular stream answered with its index page, and a missing number is no evidence of that.

So `numberAfter` has to tell "no number" apart from zero. I let it return the digits as text, with an empty result when the marker is missing or no digit follows it. For the two examples the new answer is false: in the first the location gives an empty string, and in the second "0" is compared with an empty string. The caller needs one check that the location's number is not empty; an empty result from the path then fails the comparison by itself.

An optional integer would also separate the two cases, but it would still have to go through `toInt`, whose result is an `int`. A run of digits too long for an `int` has no faithful value there, and two different long runs could probably come out equal. Comparing the digits avoids the question of range altogether, and this test never needs the number for arithmetic.

Comparing text brings one trap of its own, namely leading zeros. Today "/index.html?sid=1" and "/stream/01" match because both read as 1, and that should continue. I therefore drop leading zeros and keep a single "0" when the run consists of zeros, so "0" and "00" match each other and still differ from an empty result. Characters after the digits end the run, so "sid=1&x" still matches "/stream/1".

There is one further difference that I accept deliberately. An `atoi` reading also skips blanks and takes a sign, so "sid=+1" counts as 1 now. The new reading wants a digit directly after the marker, and such a location is no longer taken for the index page. A stream number in a URL is a plain run of digits, so I see no legitimate use that depends on the sign or the blank.

With `numberAfter` handling a missing marker, the opening condition in `isIndexPageRedirect` that searches for both markers becomes redundant, and each marker needs to be spelled only once. The guard for an empty path or one ending in "/" must stay, both because `back()` needs a non-empty string and because such a path is an ordinary redirect. The relay connectors pass the filtered location and the relay's path to this function, and its signature does not change, so they need no adjustment.

The remaining work is consolidation. A `[[noreturn]]` helper builds the bad-header refusal with the same prefix, the same wording and the same `logExcerpt` masking, and both refusals in `takeLine` use it. A small lookup returns a pointer to a field's value or null, and `isFramed` and `location` use it instead of handling iterators. The content type is still compared exactly, the server value is still searched for the same substring, and `location` still drops bytes below 0x20 and 0x7F. I keep these helpers in the unnamed namespace, since they are details of this analysis.

Tests should pin the fold boundary from both sides: an empty value with a fold of exactly `maxLine` bytes is stored, and one more byte is refused with the existing text. For a value that is not empty, "ab" with a limit of 10 should accept 7 more bytes and refuse 8, since the space is really written there. For the index page, the cases worth having are equal numbers, different numbers, leading zeros, a number missing on either side or on both, two long runs that differ only in the last digit, and a path that already ends in "/". An assertion on the complete refusal text for a fold without a field above and for an empty name would guard the shared helper.

@@ -17,10 +17,41 @@
 
 utf8 trimmed(const utf8 &text) { return stringUtil::stripChar(text, stringUtil::myspace, true, true); }
 
-// The number after the first `marker` of the text, read as atoi does.
-int numberAfter(const utf8 &text, const char *marker) {
+// The value the head gives for a field (its name in lower case); null when it has no such field.
+const utf8 *fieldValue(const headers_t &headers, const char *name) {
+    const auto it = headers.find(name);
+    return it == headers.end() ? nullptr : &it->second;
+}
+
+[[noreturn]] void refuseHeader(const utf8 &text, const utf8 &logPrefix) {
+    throwEx<std::runtime_error>(logPrefix + "Connection rejected. Bad HTTP header string [" +
+                                logExcerpt(text) + "]");
+}
+
+// Joins a folded line to the value above it: one space between them, none after an empty value.
+void appendFold(utf8 &value, const utf8 &text, unsigned long maxLine, const utf8 &logPrefix) {
+    const utf8 more = peerText::toUtf8(text);
+    const utf8 joined = value.empty() ? more : value + " " + more;
+    // The joined value is one header line: endless folds must not grow it without bound.
+    if (joined.size() > maxLine)
+        throwEx<std::runtime_error>(logPrefix + "Protocol header line is too large - exceeds " +
+                                    stringUtil::tos(maxLine) + " bytes");
+    value = joined;
+}
+
+// The decimal digits right after the first `marker` of the text, without leading zeros (a zero is "0").
+// Empty when the marker is missing or no digit follows it. Kept as text, so no number is too long.
+utf8 numberAfter(const utf8 &text, const char *marker) {
     const auto at = text.find(marker);
-    return text.substr(at + utf8(marker).size()).toInt();
+    if (at == utf8::npos)
+        return utf8();
+    const auto start = at + utf8(marker).size();
+    auto end = start;
+    while (end < text.size() && uniString::is_a_number(text[end]))
+        ++end;
+    const utf8 digits = text.substr(start, end - start);
+    const auto significant = digits.find_first_not_of("0");
+    return significant == utf8::npos ? digits.substr(0, 1) : digits.substr(significant);
 }
 
 } // namespace
@@ -43,22 +74,14 @@
         // A folded line goes on with the field above, the fold read as one space: taken as a field of its
         // own it could stand in for one the upstream never sent.
         if (lastName.empty())
-            throwEx<std::runtime_error>(logPrefix + "Connection rejected. Bad HTTP header string [" +
-                                        logExcerpt(text) + "]");
-        utf8 &value = headers[lastName];
-        const utf8 more = peerText::toUtf8(text);
-        // The joined value is one header line: endless folds must not grow it without bound.
-        if (value.size() + 1 + more.size() > maxLine)
-            throwEx<std::runtime_error>(logPrefix + "Protocol header line is too large - exceeds " +
-                                        stringUtil::tos(maxLine) + " bytes");
-        value = value.empty() ? more : value + " " + more;
+            refuseHeader(text, logPrefix);
+        appendFold(headers[lastName], text, maxLine, logPrefix);
         return true;
     }
     const auto colon = text.find(":");
     const utf8 name = colon == utf8::npos ? utf8() : trimmed(text.substr(0, colon));
     if (name.empty())
-        throwEx<std::runtime_error>(logPrefix + "Connection rejected. Bad HTTP header string [" +
-                                    logExcerpt(text) + "]");
+        refuseHeader(text, logPrefix);
     // Station texts of older servers come in Latin-1.
     lastName = stringUtil::toLower(name);
     headers[lastName] = peerText::toUtf8(trimmed(text.substr(colon + 1)));
@@ -84,30 +107,29 @@
 }
 
 bool isFramed(const headers_t &headers) {
-    const auto type = headers.find("content-type");
-    const auto server = headers.find("server");
-    return type != headers.end() && type->second == "misc/meridax" && server != headers.end() &&
-           server->second.find("Meridax/2.1") != utf8::npos;
+    const utf8 *type = fieldValue(headers, "content-type");
+    const utf8 *server = fieldValue(headers, "server");
+    return type && *type == "misc/meridax" && server && server->find("Meridax/2.1") != utf8::npos;
 }
 
 utf8 location(const headers_t &headers) {
-    const auto it = headers.find("location");
+    const utf8 *sent = fieldValue(headers, "location");
     utf8 out;
-    if (it == headers.end())
+    if (!sent)
         return out;
-    for (unsigned char c : it->second)
+    for (unsigned char c : *sent)
         if (c >= 0x20 && c != 0x7F)
             out.push_back(c);
     return out;
 }
 
 bool isIndexPageRedirect(const utf8 &location, const utf8 &relayPath) {
-    if (location.find("/index.html?sid=") == utf8::npos || relayPath.find("/stream/") == utf8::npos)
-        return false;
     // A path that already ends in "/" would be answered the same way again: it is an ordinary redirect.
     if (relayPath.empty() || relayPath.back() == '/')
         return false;
-    return numberAfter(location, "/index.html?sid=") == numberAfter(relayPath, "/stream/");
+    // Two texts without a number do not name the same stream.
+    const utf8 sid = numberAfter(location, "/index.html?sid=");
+    return !sid.empty() && sid == numberAfter(relayPath, "/stream/");
 }
 
 } // namespace relayResponseHead
